The card fuzz target is meant to report any field that a successful read forgets to overwrite, but it misses Version. The previous card's record starts with version 0, which a real card could also hold, so a leftover 0 looks like a valid read. A successful read that leaves the old version in place should be a finding, and a card whose version really is 0 must still pass.

MakePreviousCard builds the record that a read is supposed to replace, and its comment promises that every value in it is one that decoding cannot produce. That holds for the texts, which start as "\x01stale", but not for Version, which starts as 0. Version is a std::uint8_t, and nothing in its type marks 0 as impossible. The ReadFields table used for the leftover check holds only std::string members, so Version cannot be in it either. A read that never assigns Version therefore ends with 0 and nothing objects. Comparing two reads does not help as long as both start from PreviousCard(), because both would keep the same 0.

The obvious repair is a stranger starting value, such as 255, followed by a check that the record no longer holds it. I don't want that, because it rests on an assumption about which versions decoding can give. If a mutated image decodes to 255, the fuzzer would report a correct read. Instead I read the same card over a second record whose starting version differs from the first. A correct read gives the same version whatever was there before, while a forgotten assignment leaves two different numbers. This needs no knowledge of which versions are valid.

Take a card whose version decodes to 3. If the read forgets Version, the record keeps 0 and passes today. With the new check, the second record starts at 1 and keeps 1, and 1 against 0 is a finding. When the read is correct, both records end at 3. A card whose version is 0 also passes, because the second record goes from 1 to 0 and matches the first. A card with version 1 is safe too: a correct read gives 1 both times, and a forgotten one still gives 0 against 1.

The second read has to face the same conditions as the first, so it gets a fresh ImageCard with the same image, answer mode, short read index and kept byte count. A fresh one is needed because ImageCard counts its READ BINARY commands and picks the short one by that count. The check runs only after a successful read, since a failed read is supposed to leave the record alone. If the second read then fails, the outcome depended on the old record, and that is a finding as well. The same goes for any other field that differs once the versions agree. The cost is one more sequence of seven reads for each input that decodes, all in memory.

The comment on MakePreviousCard has to make an exception for Version and say where it is covered. Version can stay 0 there, because only the difference between the two starting values matters. To prove the check, I would temporarily drop the Version assignment from the decoder and confirm that a readable card ends in the new finding. With the decoder intact, a seed with version 0 and one with version 1 should both run clean.

@@ -73,9 +73,10 @@
         Finding(std::string(where) + ": CardError message is not UTF-8: \"" + Printable(message) + "\"");
 }
 
-// The record as the previous card left it. Every value is one that decoding cannot
-// produce (wrong length, or a control character that trimming removes), so a field that
-// a successful read forgot to overwrite shows.
+// The record as the previous card left it. Every value but Version is one that decoding
+// cannot produce (wrong length, or a control character that trimming removes), so a field
+// that a successful read forgot to overwrite shows. Any Version could be a card's own:
+// CheckVersionOverwritten looks after that one.
 ThaiNationalID MakePreviousCard() {
     ThaiNationalID r;
     const std::string stale = "\x01stale";
@@ -226,6 +227,21 @@
     }
 }
 
+// No Version is impossible on a card, so one left over from the previous card shows only when
+// the same card is read over two records whose versions differ. `record` is the successful
+// read over PreviousCard().
+void CheckVersionOverwritten(const FuzzInput::Decoded& input, const ThaiNationalID& record) {
+    ImageCard card(input.image, input.directAnswers, input.shortRead, input.shortReadBytes);
+    ThaiNationalID again = PreviousCard();
+    again.Version = static_cast<std::uint8_t>(again.Version + 1);
+    std::string error;
+    if (ReadCard(card, again, error) == Outcome::Error)
+        Finding("a card that was read failed over another previous version: \"" + Printable(error) + "\"");
+    if (again.Version != record.Version)
+        Finding("Version kept the previous card's value");
+    Require(again == record, "the previous card's version changed what was read");
+}
+
 // The photo area is checked for a picture before anything shows or saves it: whatever it holds, the
 // check answers with nothing or one plain line, and never reads past the area.
 void CheckPhotoArea(const std::vector<std::uint8_t>& image) {
@@ -262,6 +278,7 @@
     }
     Require(card.ReadBinaryCount() == 7, "not all seven reads were sent");
     CheckRecord(record);
+    CheckVersionOverwritten(input, record);
     ExerciseFormats(record);
 }
 
